PayActs::decipher is hard to follow and hard to change safely. One function body checks the sizes, undoes the chaining between blocks and picks the text out of the deciphered stream. It does so with bare numbers such as 3, 7, 10 and 16, whose relation to the stream layout a reader has to work out. The key is also taken apart again for every block. Please restructure it so that the block chaining and the stream layout can each be read on their own, with the sizes named. Results must stay the same for every input, including the refusals.

PayActs::decipher does three separate jobs in one body. It first refuses a key that is not 16 bytes long and a cipher text that is shorter than 16 bytes or not a multiple of 8. It then runs over the blocks and undoes a two-way chaining. Finally it treats the result as a framed stream, checks the frame and cuts out the text. Each job is short, but their local variables and literals share one scope, so a reader has to hold all three in mind at once.

The literals are the larger part of the difficulty. The text starts at 3 + fill and has the length stream.size() - fill - 10, the zero check starts at stream.size() - 7, and the guard compares fill + 10 with the stream size. All of these follow from one layout: a byte that carries the fill count, the fill, 2 skipped bytes, the text and 7 zeros. The comment describes that layout, but nothing in the code says that 3 is 1 + 2 or that 10 is 1 + 2 + 7. Someone who changes one number has to find the others by hand.

The chaining has a similar problem. The arrays prevX and prevC belong together and have to be updated in step after every block, yet they are loose buffers beside the loop, filled with memcpy. The roles of in, x, prevX and prevC are explained only by a comment in the middle of the loop. Besides that, decipherBlock receives the raw key bytes and calls loadBe four times for the key on each block, although the key is the same for the whole call.

I want the chaining state to live in one small object. ChainedDecipher turns the key into four words once, in its constructor, and its next function takes one cipher block and returns one stream block. The two remembered blocks become members that start as zeros, and next is the only function that updates them. The loop in decipher then only moves bytes in and out, and the rule that blocks must be passed from first to last is stated on the class.

The framing goes into a function of its own, unframe, which knows nothing about keys or blocks. The layout is written down once as constants: kFillCountBytes, kFillMask, kSkippedBytes and kZeroTailBytes, with kFrameBytes as the sum of the three byte counts. The start of the text is then the fill count byte plus the fill plus the skipped bytes, and its end is the start of the zero tail. The length is the difference of these two positions, so the number 10 no longer has to be worked out by the reader.

A smaller step would be to replace the literals with constants and leave the body in one piece. That would explain the arithmetic, but the chaining buffers would still sit beside the framing, and the key would still be loaded for every block. The opposite choice is a general cipher class in a file of its own. I see no second user for it, and new declarations elsewhere would be more than this problem needs. Helpers in the anonymous namespace are enough, and PayActs keeps its interface.

For the block type I choose std::array over raw arrays. It can be returned by value and assigned, so remembering the previous block is a plain assignment and the memcpy calls go away. The header cstring is then replaced by algorithm and array. The block arithmetic itself is not touched: decipherBlock still names k0 to k3 and only takes them from words that are already loaded, and y and z are stored into the returned block in the same big-endian form.

A 16-byte cipher text shows that the chaining is equivalent. Call its blocks c1 and c2. Today prevX and prevC are zeros at first, so c1 is deciphered as it stands to x1, and x1 is the first stream block. The second input is c2 xor x1, and its deciphered value x2 is mixed with c1 to give the second stream block. With ChainedDecipher, m_prevDeciphered holds x1 and m_prevCipher holds c1 at the second call, so the same two stream blocks come out.

For the frame, take a 16-byte stream whose first byte is 0x09. The low 3 bits give a fill of 1. The present lines compare 11 with 16, check bytes 9 to 15 for zero and take substr(4, 5). In unframe, textEnd is 16 - 7 = 9 and textBegin is 1 + 1 + 2 = 4, so it checks the same seven bytes and takes the same five bytes from position 4.

The limits of the fill need the same care. With 16 bytes and a fill of 6, the sum is exactly 16, the guard lets it pass, and both textBegin and textEnd are 9, which gives an empty text and a result of true, as today. With a fill of 7 the sum is 17, so the stream is refused before any length is computed. The guard must therefore stay ahead of the subtraction, because these are unsigned values and a negative length would wrap.

The zero check changes its form but not its meaning. The loop over the last 7 bytes becomes find_first_not_of with a '\0' character, starting at textEnd. It returns npos exactly when every byte from there to the end is zero. The overload that takes a single character matters here, because a string literal holding only a zero would be read as an empty set of characters. A stream with a single nonzero byte in its tail is still refused.

The output argument is part of the behaviour too. The call to plain.clear() stays at the top, and unframe assigns the text only after both checks have passed, so plain is empty after any refusal, as it is now. In the loop, block is both the argument of next and the target of its result. That is safe, because next builds its result in a separate array and stores the cipher block in m_prevCipher before it returns.

The existing tests already rest on the public function: they encipher texts with a key and a seed and expect decipher to give them back, and they expect false for a set of bad pairs of cipher and key. These should hold without any change to them. Tests should pin down an empty text at a fill of 6 in 16 bytes, a refusal at a fill of 7 in the same size, a nonzero byte at each end of the tail, and a text that spans at least three blocks, so that the chaining state is carried more than once.

Nothing changes for the callers. The signature, the accepted sizes and the boolean result are the same, and the minimum length stays at 16 because kMinStreamBytes is two blocks of 8. The key length is still checked before ChainedDecipher is built, which matters because its constructor reads 16 bytes from the key without a check of its own. I state that requirement in the comment on the constructor, so that it is not lost if another function uses the class later.

@@ -16,8 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace devserver {
 namespace {
@@ -25,6 +26,22 @@
 constexpr int kAct = 1202;
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 16;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kKeyBytes = 16;
+// A deciphered stream is one byte whose low 3 bits give the fill, the fill bytes, 2 more skipped
+// bytes, the text and 7 zeros.
+constexpr size_t kFillCountBytes = 1;
+constexpr size_t kFillMask = 7;
+constexpr size_t kSkippedBytes = 2;
+constexpr size_t kZeroTailBytes = 7;
+// What a stream holds besides its fill and its text. This is more than one block, so the shortest
+// stream has two.
+constexpr size_t kFrameBytes = kFillCountBytes + kSkippedBytes + kZeroTailBytes;
+constexpr size_t kMinStreamBytes = 2 * kBlockBytes;
+
+using Block = std::array<unsigned char, kBlockBytes>;
+using KeyWords = std::array<uint32_t, kKeyBytes / 4>;
+
 const std::string kBodyKey = "AppOrderData=";
 
 uint32_t loadBe(const unsigned char* p) {
@@ -37,9 +54,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-void decipherBlock(const unsigned char in[8], const unsigned char key[16], unsigned char out[8]) {
-    uint32_t y = loadBe(in), z = loadBe(in + 4);
-    const uint32_t k0 = loadBe(key), k1 = loadBe(key + 4), k2 = loadBe(key + 8), k3 = loadBe(key + 12);
+Block decipherBlock(const Block& in, const KeyWords& key) {
+    uint32_t y = loadBe(in.data()), z = loadBe(in.data() + 4);
+    const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
     // The product wraps to 0xE3779B90; one kDelta less per round brings it down to 0 after the
     // last.
     uint32_t sum = kDelta * kRounds;
@@ -49,9 +66,37 @@
         y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
         sum -= kDelta;
     }
-    storeBe(y, out);
-    storeBe(z, out + 4);
+    Block out;
+    storeBe(y, out.data());
+    storeBe(z, out.data() + 4);
+    return out;
 }
+
+// Deciphers the blocks of one stream, which have to be passed from first to last. Blocks are
+// chained both ways: the input is mixed with the previous block's deciphered value before its
+// chaining is removed, the output with the previous cipher block. Both start as zeros.
+class ChainedDecipher {
+public:
+    // The caller has checked that key holds kKeyBytes bytes.
+    explicit ChainedDecipher(const std::string& key) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+        for (size_t i = 0; i < m_key.size(); ++i) m_key[i] = loadBe(bytes + 4 * i);
+    }
+
+    Block next(const Block& cipher) {
+        Block in, out;
+        for (size_t i = 0; i < kBlockBytes; ++i) in[i] = cipher[i] ^ m_prevDeciphered[i];
+        m_prevDeciphered = decipherBlock(in, m_key);
+        for (size_t i = 0; i < kBlockBytes; ++i) out[i] = m_prevDeciphered[i] ^ m_prevCipher[i];
+        m_prevCipher = cipher;
+        return out;
+    }
+
+private:
+    KeyWords m_key{};
+    Block m_prevDeciphered{};
+    Block m_prevCipher{};
+};
 
 Reply status(int value) { return Envelope(kAct).result("<Pay>" + element("Status", value) + "</Pay>").reply(); }
 
@@ -59,6 +104,21 @@
     const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
     const char* text = e ? e->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Cuts the text out of a deciphered stream; false, with plain left alone, when the frame is wrong.
+// With 16 bytes and a fill of 1, the text starts at 4 and is 5 long.
+bool unframe(const std::string& stream, std::string& plain) {
+    const size_t fill = static_cast<unsigned char>(stream[0]) & kFillMask;
+    // Keeps the unsigned length below from wrapping: 16 bytes allow a fill of up to 6, which means
+    // an empty text.
+    if (fill + kFrameBytes > stream.size()) return false;
+    const size_t textBegin = kFillCountBytes + fill + kSkippedBytes;
+    const size_t textEnd = stream.size() - kZeroTailBytes;
+    // The zero tail is the check that key and data fit together.
+    if (stream.find_first_not_of('\0', textEnd) != std::string::npos) return false;
+    plain = stream.substr(textBegin, textEnd - textBegin);
+    return true;
 }
 
 } // namespace
@@ -89,33 +149,16 @@
 
 bool PayActs::decipher(const std::string& cipher, const std::string& key16, std::string& plain) {
     plain.clear();
-    if (key16.size() != 16 || cipher.size() < 16 || cipher.size() % 8 != 0) return false;
-    const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
-    const auto* c = reinterpret_cast<const unsigned char*>(cipher.data());
+    if (key16.size() != kKeyBytes || cipher.size() < kMinStreamBytes || cipher.size() % kBlockBytes != 0) return false;
+    ChainedDecipher chain(key16);
     std::string stream(cipher.size(), '\0');
-    unsigned char prevX[8] = {}, prevC[8] = {};
-    for (size_t off = 0; off < cipher.size(); off += 8) {
-        unsigned char in[8], x[8];
-        // Blocks are chained both ways: the input is mixed with the previous block's deciphered
-        // value before its chaining is removed, the output with the previous cipher block. Both
-        // start as zeros.
-        for (int i = 0; i < 8; ++i) in[i] = c[off + i] ^ prevX[i];
-        decipherBlock(in, key, x);
-        for (int i = 0; i < 8; ++i) stream[off + i] = static_cast<char>(x[i] ^ prevC[i]);
-        std::memcpy(prevX, x, 8);
-        std::memcpy(prevC, c + off, 8);
+    for (size_t off = 0; off < cipher.size(); off += kBlockBytes) {
+        Block block;
+        std::copy_n(cipher.begin() + off, kBlockBytes, block.begin());
+        block = chain.next(block);
+        std::copy(block.begin(), block.end(), stream.begin() + off);
     }
-    // The stream is one byte whose low 3 bits give the fill, the fill bytes, 2 more skipped bytes,
-    // the text and 7 zeros. With 16 bytes and a fill of 1, the text starts at 4 and is 5 long.
-    const size_t fill = static_cast<unsigned char>(stream[0]) & 7u;
-    // Keeps the unsigned length below from wrapping: 16 bytes allow a fill of up to 6, which means
-    // an empty text.
-    if (fill + 10 > stream.size()) return false;
-    // The zero tail is the check that key and data fit together.
-    for (size_t i = stream.size() - 7; i < stream.size(); ++i)
-        if (stream[i] != '\0') return false;
-    plain = stream.substr(3 + fill, stream.size() - fill - 10);
-    return true;
+    return unframe(stream, plain);
 }
 
 Reply PayActs::answer(const RecordedRequest& r, unsigned uid) {
